TBlockManager keeps its block list and its free list in step only if callers help. A block obtained from NewBlock is linked, but TakeItem never serves its items, so space cannot be reserved ahead. DisposeBlock frees memory while the block's free items may still be on the free list, which leaves dangling pointers. When ReturnItem finds a wrong count of items in use, it fails with the free list already partly changed. Blocks from NewBlock should be usable at once, DisposeBlock should be safe by itself, and that failed check should leave the manager unchanged.

The manager keeps two structures over the same memory: a list of blocks and a free list of items that spans them. The comment at the top calls the two lists independent and concludes that a block's items must leave the free list before its memory goes. That rule is correct, but the public operations on blocks do not enforce it. They leave it to whoever calls them.

NewBlock is the first example. It links the block header and returns, and its comment says that the items stay uninitialised until AddFreeItems marks them. AddFreeItems, however, does not take a block. It calls NewBlock itself with defaultItemCount_ and threads the items of that new block only. A block that a caller gets directly from NewBlock therefore never reaches the free list.

An example with values shows the effect. On an empty manager I call NewBlock(3) and then TakeItem. Today firstFree_ is still null after NewBlock, so TakeItem adds a second block of defaultItemCount_ items and serves the item from there. The three items of the first block are never handed out. With the change, firstFree_ points to the item at index 2 after NewBlock(3), and TakeItem returns that item without a second allocation.

DisposeBlock is the opposite case. It unlinks the block from the block list and frees it, and its comment warns that the free items must be unlinked beforehand, as ReturnItem does. Suppose AddFreeItems has just run with a count of 3 and a caller passes that block to DisposeBlock. Today firstFree_ still points into the freed memory, and the next TakeItem reads it. With the change, all three items leave the list first and firstFree_ ends up null.

I want one invariant that covers both cases: an item is marked kItemFree exactly while it is on the free list. NewBlock establishes it for every item of the block, and DisposeBlock relies on it to find the items that it has to unlink. Neither function then needs a precondition about the free list, and callers no longer have to know that there are two lists.

An alternative is to keep NewBlock as it is and let AddFreeItems look for blocks that have not been threaded yet. That means either walking the block list each time the free list runs out, which gets slower as the store grows, or recording a further state per block. Threading the items at the moment the block is created needs neither. AddFreeItems then shrinks to a call of NewBlock with the default count.

For DisposeBlock I also consider walking the free list and dropping each entry whose Block is the one being released. It would work without the invariant, but its cost depends on the number of free items in the whole manager. Going through the block's own items by index is bounded by ItemCount, and UnlinkFree takes constant time per item because the list is doubly linked. ReturnItem already does this walk today, so it moves to the place where every release of a single block passes.

The walk has one consequence that deserves a comment. BlockItem computes addresses from the current record size, so DisposeBlock now depends on that size staying fixed while blocks exist. ReturnItem already has the same dependency, and the comment above BlockItem already states the rule. I extend that comment to say which functions would read markers from the wrong place if the rule were broken.

ReturnItem needs more care, because its check can fail halfway. When UsedItems is at most 1, it marks the item free and then loops over the others, asserting each marker and unlinking each item in the same pass. Take a block of three items where items 1 and 2 are in use but UsedItems wrongly says 1, and item 2 is returned. Today item 0 is unlinked, the assertion fires at item 1, and item 2 is left marked free without being on any list.

Under the invariant, that leftover state would be harmful, because a later DisposeBlock would try to unlink items 0 and 2, which are not on the list. So I run all the assertions first, before any marker or link changes. In the same example the assertion still fires at item 1, with the same kind of error, but item 0 stays on the free list and item 2 stays marked kItemInUse.

After the check, both outcomes can share one path. The item goes to the head of the free list, the count drops, and if it was the last item in use, DisposeBlock removes it again together with its neighbours. That costs one extra push and unlink per released block, which is negligible next to freeing the memory. In return there is a single way for an item to become free. NewBlock and ReturnItem both push items, so the steps go into one small file-local helper that takes the list head by reference, which leaves the class declaration untouched.

The order in which items are handed out must not shift. NewBlock pushes items in ascending index, so the block's last item is still taken first, and a returned item whose block survives is still the next one out. Releasing a block leaves the remaining free items in their relative order, as it does today. The store and the MySQL recordset go through TakeItem and ReturnItem, so they should see the same items in the same sequence.

Two edge cases remain. DisposeBlock still releases a block that has items in use. It skips those, because their Prev and Next do not belong to the free list, and pointers to them become invalid. DisposeAll drops the whole free list at once, since every block goes, so unlinking item by item would be wasted work there. A count of zero still fails the assertion in NewBlock before anything is allocated.

Tests should pin the new guarantees directly. After NewBlock(3), three calls of TakeItem should all return items of that block, and FirstBlock should not change. Disposing of one of two untouched blocks should leave only the other block's items reachable from FirstFree, and disposing of the second should leave FirstFree null. A third test can set UsedItems wrongly, expect EAssertionFailed from ReturnItem, and check that the free list and the item's marker are as before. It should then restore the count and return the items normally.

@@ -1,9 +1,11 @@
 /*
  * Carves blocks from Marshal into equal-sized items and threads the unused ones onto one free list
  * that spans the blocks. TakeItem pops the head of that list, adding a block when it is empty, and
- * ReturnItem pushes the item back or releases the whole block. Blocks form a second list, newest
- * first. The two lists are independent, so a block's items must leave the free list before its
- * memory goes.
+ * ReturnItem pushes the item back, then releases the block if that was its last item in use. Blocks
+ * form a second list, newest first. The two lists change together: NewBlock puts all items of its
+ * block on the free list, and DisposeBlock takes the free ones off before the memory goes. So an
+ * item is marked kItemFree exactly while it is on the free list, and callers that add or release a
+ * block have no items to link or unlink themselves.
  */
 #include "dataaccess/store/uBlockManager.h"
 
@@ -14,19 +16,36 @@
 
 namespace dataaccess {
 
+namespace {
+
+// The one way for an item to become free: marks it and makes it the head of the free list. The
+// item must not be on the list yet; its former links are overwritten.
+void PushFree(PItemHeader& firstFree, PItemHeader item) {
+    item->Marker = kItemFree;
+    item->Prev = nullptr;
+    item->Next = firstFree;
+    if (firstFree) firstFree->Prev = item;
+    firstFree = item;
+}
+
+} // namespace
+
 TBlockManager::~TBlockManager() {
     DisposeAll();
 }
 
 // The address depends on the current record size, so that size must not change while blocks exist;
-// otherwise indexes would land inside other items.
+// otherwise indexes would land inside other items, and ReturnItem and DisposeBlock, which look up a
+// block's items by index, would read markers from the wrong place.
 PItemHeader TBlockManager::BlockItem(PBlockHeader block, int index) const {
     return reinterpret_cast<PItemHeader>(reinterpret_cast<uint8_t*>(block) + kBlockHeaderSize +
                                          static_cast<size_t>(index) * ItemSize());
 }
 
-// Sets up and links the header only. The items stay uninitialised until AddFreeItems marks them
-// and puts them on the free list.
+// Adds a block whose items are all free and are taken before the free items of older blocks. A
+// caller that knows how many items it needs can reserve them in one block this way. Only the
+// items' block, links and marker are set here; TakeItem sets the other header fields it hands out,
+// and the records stay uninitialised.
 PBlockHeader TBlockManager::NewBlock(uint16_t itemCount) {
     RTL_ASSERT(itemCount > 0);
     auto block = static_cast<PBlockHeader>(Marshal::AllocBlock(kBlockHeaderSize + itemCount * ItemSize()));
@@ -37,21 +56,18 @@
     block->Spare = 0;
     if (firstBlock_) firstBlock_->Next = block;
     firstBlock_ = block;
-    return block;
-}
-
-void TBlockManager::AddFreeItems() {
-    const PBlockHeader block = NewBlock(defaultItemCount_);
     // Each item becomes the free head in turn, so the block's last item is taken first.
     for (int i = 0; i < block->ItemCount; ++i) {
         const PItemHeader item = BlockItem(block, i);
         item->Block = block;
-        item->Prev = nullptr;
-        item->Next = firstFree_;
-        item->Marker = kItemFree;
-        if (firstFree_) firstFree_->Prev = item;
-        firstFree_ = item;
+        PushFree(firstFree_, item);
     }
+    return block;
+}
+
+// A block of the default size; NewBlock has already put its items on the free list.
+void TBlockManager::AddFreeItems() {
+    NewBlock(defaultItemCount_);
 }
 
 PItemHeader TBlockManager::TakeItem() {
@@ -76,26 +92,23 @@
 void TBlockManager::ReturnItem(PItemHeader item) {
     // The marker catches an item returned twice while its block still exists.
     RTL_ASSERT(item->Marker == kItemInUse);
-    item->Marker = kItemFree;
     const PBlockHeader block = item->Block;
-    if (block->UsedItems > 1) {
-        item->Prev = nullptr;
-        item->Next = firstFree_;
-        if (firstFree_) firstFree_->Prev = item;
-        firstFree_ = item;
-        block->UsedItems--;
-        return;
+    const bool lastInUse = block->UsedItems <= 1;
+    if (lastInUse) {
+        // All other items have to be free. Checked before anything changes, so that a wrong count
+        // leaves the item in use and the free list whole.
+        for (int i = 0; i < block->ItemCount; ++i) {
+            const PItemHeader other = BlockItem(block, i);
+            RTL_ASSERT(other == item || other->Marker == kItemFree);
+        }
     }
-    // The block's last item in use: its other items leave the free list and the block goes.
-    for (int i = 0; i < block->ItemCount; ++i) {
-        const PItemHeader other = BlockItem(block, i);
-        if (other == item) continue;
-        RTL_ASSERT(other->Marker == kItemFree);
-        UnlinkFree(other);
-    }
-    DisposeBlock(block);
+    PushFree(firstFree_, item);
+    block->UsedItems--;
+    // DisposeBlock takes this item off the free list again, together with the block's others.
+    if (lastInUse) DisposeBlock(block);
 }
 
+// The item must be on the free list: one without a previous item is taken to be the head.
 void TBlockManager::UnlinkFree(PItemHeader item) {
     if (item->Prev)
         item->Prev->Next = item->Next;
@@ -104,9 +117,14 @@
     if (item->Next) item->Next->Prev = item->Prev;
 }
 
-// Does not look at the free list, so free items of this block must be unlinked beforehand, as
-// ReturnItem does.
+// Takes the block's free items off the free list, then releases the block. Items still in use go
+// with it; pointers to them are invalid afterwards.
 void TBlockManager::DisposeBlock(PBlockHeader block) {
+    for (int i = 0; i < block->ItemCount; ++i) {
+        const PItemHeader item = BlockItem(block, i);
+        // The links of an item in use belong to its user, not to the free list.
+        if (item->Marker == kItemFree) UnlinkFree(item);
+    }
     if (block->Next)
         block->Next->Prev = block->Prev;
     else
@@ -117,6 +135,7 @@
 
 // Releases blocks even if items are in use; pointers to those items are invalid afterwards.
 void TBlockManager::DisposeAll() {
+    // Every block goes, so the free list is dropped whole, not item by item as in DisposeBlock.
     firstFree_ = nullptr;
     // Oldest first: the newest block usually borders the top of the heap, and freeing it first
     // would shrink the heap (a system call) on nearly every free that follows.
